While a widget page has its pop-up open, the mouse is the one input outside the page that dismisses it. A keyboard user who presses Escape, or who tabs on to the next field, gets no such help from the host, and Escape may close the surrounding dialog instead.

Plain Escape pressed in the widget's window should ask the page to close its open pop-up and do nothing else. Moving the focus out of the widget with Tab or Shift+Tab should ask the same, with the focus moving on normally. Mouse presses, and Escape in other windows, should behave as they do now.

The application-wide filter in `eventFilter` reacts to one event type. Its condition requires `m_ownHeight >= 0`, a `MouseButtonPress` and a widget as the receiver. If the widget that was hit is neither this one nor one of its children, the page is asked to run `pomuWidgetClosePopup()`. Every other event goes straight to `JSEngineV2::eventFilter`. The filter therefore already sees key and focus events while a pop-up is open, but it does nothing with them, so the keyboard has no counterpart to clicking elsewhere.

Take a pop-up that is open with `m_ownHeight` at 24, and a line edit beside the widget that has the focus. An Escape press arrives with type `KeyPress`, fails the comparison with `MouseButtonPress` and is passed on. If the window is a dialog, Qt's default handling of an unhandled Escape rejects it, so the user loses the whole dialog instead of the pop-up. With the new code the same press runs the closing script, is accepted and goes no further. With `m_ownHeight` at -1 no pop-up is open, the outer condition is false, and Escape is passed on as it is today.

Escape has to work wherever the focus is within the window, including inside the page, because a user who has just opened the pop-up with a click most likely has the focus there. For that reason the Escape branch does not apply the `isAncestorOf` test that the mouse branch uses. I consume the press instead of also passing it to the page, because the web engine probably hands keys that a page leaves unhandled back to the parent widget, and that would close the dialog after all. The cost is that the page does not see this keydown itself, which is acceptable because it receives the explicit close call instead.

The key press alone is not enough. Before Qt looks for a matching shortcut it sends a `ShortcutOverride` event, and if nobody accepts that, an Escape shortcut in the window takes the key and no `KeyPress` follows. I therefore accept both types but run the script for the `KeyPress` only, so that one keystroke makes one call. The explicit `accept()` matters as well as returning true, since `QApplication` offers an ignored key event to the parent widgets in turn.

The Escape branch is limited to receivers whose `window()` is this widget's window. A message box or an open combo box list is a window of its own, and Escape there belongs to that window even though the filter sees it. I also require `Qt::NoModifier`, so that combinations such as Shift+Escape keep whatever meaning they have.

Leaving with Tab or Shift+Tab is closer to a mouse press elsewhere, so it shares that branch: the receiver must lie outside the widget, the script runs, and the event is passed on so the new field really gets the focus. I look only at `TabFocusReason` and `BacktabFocusReason`. Reacting to every `FocusIn` would call the page twice for a click on a focusable field, once for the press and once for the focus, and it would also react to focus set by code. For example, tabbing from the widget to a line edit sends that line edit a `FocusIn` which the present condition ignores, while the new one asks the page to close.

I considered shrinking the widget directly from the filter, but the page owns the pop-up and reports when it is closed, so the host should keep asking and let that report restore the height. The script text is now needed in two branches, so it moves into a small helper together with its `typeof` test. A page that opens a pop-up without defining `pomuWidgetClosePopup` still ignores the call, but Escape is consumed for it as well until it reports the pop-up closed.

A test should open a pop-up on a page that counts its close calls. It should then check that Escape in a neighbouring field gives one call and leaves the dialog open, that Tab to a neighbour gives one call and moves the focus, and that Escape in a second window gives none. Once the pop-up is reported closed, Escape should reach the dialog again. It still has to be checked that the base class filter does not depend on seeing Escape.

@@ -2,14 +2,44 @@
  * Hosts a small web page as a form field. The page is loaded once, after construction, and is
  * driven through synchronous and asynchronous script calls. The only host request answered here is
  * the pop-up request. It grows the widget, keeps the widget's own height in m_ownHeight, and
- * installs an application-wide event filter until the page reports the pop-up closed.
+ * installs an application-wide event filter until the page reports the pop-up closed. Through that
+ * filter a mouse press elsewhere, Escape, or leaving with Tab asks the page to close the pop-up.
  */
 #include "forms/JSONWidget.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWebEnginePage>
+
+namespace {
+
+// The typeof test lets pages without the function ignore the call.
+QString closePopupScript()
+{
+    return QStringLiteral(
+        "if (typeof pomuWidgetClosePopup === 'function') pomuWidgetClosePopup();");
+}
+
+// Escape without modifiers: the key press, or the ShortcutOverride Qt sends ahead of it.
+bool isEscape(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Focus that arrives with Tab or Shift+Tab.
+bool isTabFocus(QEvent* e)
+{
+    if (e->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+} // namespace
 
 JSONWidget::JSONWidget(QWidget* parent) : JSEngineV2(parent)
 {
@@ -87,14 +117,19 @@
 
 bool JSONWidget::eventFilter(QObject* watched, QEvent* e)
 {
-    if (m_ownHeight >= 0 && e->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    if (m_ownHeight >= 0 && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        // Presses on this widget or its children keep the pop-up open. The typeof test lets pages
-        // without the function ignore the call.
-        if (w != this && !isAncestorOf(w))
-            ExecuteJavaScript(QStringLiteral(
-                "if (typeof pomuWidgetClosePopup === 'function') pomuWidgetClosePopup();"));
+        // Escape in this window closes the pop-up and nothing else. Accepting the
+        // ShortcutOverride keeps shortcuts from taking the key before its press arrives.
+        if (isEscape(e) && w->window() == window()) {
+            if (e->type() == QEvent::KeyPress) ExecuteJavaScript(closePopupScript());
+            e->accept();
+            return true;
+        }
+        // Mouse presses and focus on this widget or its children keep the pop-up open.
+        const bool leaving = e->type() == QEvent::MouseButtonPress || isTabFocus(e);
+        if (leaving && w != this && !isAncestorOf(w)) ExecuteJavaScript(closePopupScript());
     }
-    // The press is always passed on, so it still reaches the widget that was hit.
+    // Mouse presses and focus changes are passed on, so they still reach their widget.
     return JSEngineV2::eventFilter(watched, e);
 }
